circle_circle takes rel_tol and abs_tol, but they do not help two coplanar circles that touch. When rounding leaves the distance between the centres just above the sum of the radii, or just below their difference, the call raises the "too far apart" or "contained" ValueError, whatever tolerance the caller passes. Touching circles within tolerance should return the touching point twice, as exactly tangent circles do, for ordinary and for very large coordinates. Circles that miss by more than the tolerance keep their errors, and so do contained circles whose centres coincide within it. Crossing points must not change.

circle_circle accepts a relative and an absolute tolerance, yet at ordinary sizes it consults them only when the core answers OutOfPlane. Any other error from drevan::geometry::circle_circle goes straight to raise_intersection. TooFarApart and Contained are therefore decided by the core's plain comparisons of the centre distance with the radii, and the caller's tolerances play no part.

The path for scaled coordinates has the same defect further down. It tests the plane and the Identical case with t, but then compares w > r1 + r2 and w < std::fabs(r1 - r2) without any tolerance. Tangency is exactly the case where these comparisons are decided by the last bit, so it is the case that most needs the tolerance.

A concrete input shows it. Take centres at the origin and at (0.8, 0, 0), both with normal (0, 0, 1), and radii 0.1 and 0.7. In doubles, 0.1 + 0.7 is 0.7999999999999999 and w is 0.8, so w > r1 + r2 holds and the call raises TooFarApart. The gap is about 1.1e-16, and passing rel_tol=1e-6 changes nothing. On paper the circles touch at (0.1, 0, 0).

The inner case fails in the same way. With radius 1 at the origin and radius 0.7 at (0.3, 0, 0), 1 - 0.7 is 0.30000000000000004, which is above 0.3, so the call raises Contained. The true answer is the point (1, 0, 0).

The core should stay as it is, because its comparisons are exact by design and this function is where tolerances belong. When the core reports anything but Identical, I let the call continue into the tolerant part. The core's successful results still return first, so crossing points that it finds keep their bits.

Continuing after TooFarApart or Contained has one trap, namely the tolerant Identical check. It compares w with the size of the centres, so two small separate circles very far from the origin could suddenly be called identical. Concentric circles of radii 1 and 1 + 1e-12 would also change from Contained to Identical. I record in missed that the core has already compared the distance with the radii, and I skip the Identical check in that case. The plane check can run again harmlessly, since same_plane probably begins with the core's own test.

For circles outside each other, the natural test is t.close(w, sum, k), which measures the gap against the larger of the distance and the sum of the radii. For one circle inside the other I measure |r1 - r2| - w against the larger radius, not against the difference. The rounding error in r1 - r2 comes from the radii, and their difference may be much smaller than either of them.

It is tempting to fall through to the existing formula for u, since a negative hh is already clamped to zero. That works for outer contact, but it is poor for inner contact between circles of similar radius, because the error is divided by a small w. With r1 = 1, r2 = 1 + 1e-6 and w = 1e-6 - 5e-10, the formula puts the point about 1.0005 from the first centre, although the circles miss contact by only 5e-10.

So I place the point directly on the line of centres, halfway between the two rims. In that example its distance from the first centre is about 1.00000000025, which is 2.5e-10 off each rim. The helpers return the position as a fraction of the way from c1 to c2. That fraction is negative when the second circle is the larger one and above 1 when the first one is, so one formula for a point on the line serves both the contact and the crossing chord. point_along keeps the order of operations of the present mid, so mid keeps its bits.

Inner contact needs one exclusion. If the centres coincide within the tolerance, the direction from one to the other is rounding noise or does not exist, and a touching point would be arbitrary. Those circles keep the Contained error. The same guard excludes w == 0, so the division is safe. For outer contact I require w > 0 explicitly, because a stored radius may be negative and the sum of the radii could then lie below zero.

Infinite values need care as well. A relative tolerance times an infinite scale is infinite, so an infinite distance or radius would pass as close to anything. Both helpers return no value unless w, r1 and r2 are finite, so infinite circles that fail the distance checks still get the core's error. A NaN distance makes both comparisons false and does not reach the helpers.

For large coordinates the helpers receive w, r1 and r2 at 2^-k times their size together with k, as the neighbouring calls on t do. The fraction is a ratio and needs no scaling, and only the resulting point goes through times_pow2 with k. At k == 0 that multiplies by one.

With the new lines, the first example gives a fraction close to 0.125 and returns a point at about (0.1, 0, 0) twice. The second gives about 3.3333 and returns about (1, 0, 0) twice. Moving the second centre of the first example to (0.9, 0, 0) leaves a gap of about 0.1, which fails the default rel_tol of 1e-09, so TooFarApart is still raised. The module also accepts any residual below the core's EPSILON, so both touching examples succeed even with zero tolerances.

Tests should pin both touching examples, each with the circles in either order, and the first one again with every length multiplied by 2^600. They should check that a gap just beyond abs_tol still raises and that one just inside it does not. Concentric circles with nearly equal radii must still report Contained, an infinite radius must not count as contact, and an ordinary crossing pair must match the core bit for bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accurate.hpp"
 #include "drevan/geometry/intersection.hpp"
@@ -53,6 +54,9 @@
 
 [[noreturn, gnu::cold]] void raise_intersection(IntersectionError e) { value_error(drevan::geometry::message(e)); }
 
+// The point c + d f of the line through c with the direction d.
+Vec3d point_along(const Vec3d& c, const Vec3d& d, double f) { return {c.x + d.x * f, c.y + d.y * f, c.z + d.z * f}; }
+
 // +1 equal, -1 opposite, 0 neither (per component, within the tolerance).
 int normals_relation(const Vec3d& a, const Vec3d& b, const Tol& t) {
     if (t.close(a.x, b.x) && t.close(a.y, b.y) && t.close(a.z, b.z)) return 1;
@@ -74,6 +78,38 @@
     const Vec3d p1 = times_pow2(c1.center, -ec), p2 = times_pow2(c2.center, -ec);
     const double scale = std::max(n1.magnitude() * p1.magnitude(), n2.magnitude() * p2.magnitude());
     return t.small(n2.dot(p2) - rel * n1.dot(p1), scale, en + ec);
+}
+
+// Two circles of one plane whose distance w (between the centres) misses the range from
+// |r1 - r2| to r1 + r2, in which circles meet, may still touch within the tolerance. The two
+// functions below give the touching point as the fraction of the way from the first centre to the
+// second, or no value when the circles do not touch. The point is taken halfway between the two
+// rims, so that it is off each of them by half the gap. (The core's formula for the chord would
+// divide the gap by w, which is small for an inner contact of circles of nearly one size.)
+// All lengths are given at 2^-k times their size; the fraction is a ratio and has no scale.
+
+// An infinite length would be within any relative tolerance of every other: it touches nothing.
+bool finite_lengths(double w, double r1, double r2) {
+    return std::isfinite(w) && std::isfinite(r1) && std::isfinite(r2);
+}
+
+// For w > r1 + r2: each circle outside the other, the point between the centres.
+std::optional<double> touching_outside(double w, double r1, double r2, const Tol& t, int k) {
+    if (!finite_lengths(w, r1, r2) || !(w > 0.0)) return std::nullopt;
+    if (!t.close(w, r1 + r2, k)) return std::nullopt;
+    return (r1 + (w - r2)) * 0.5 / w;
+}
+
+// For w < |r1 - r2|: one circle inside the other, the point beyond the centre of the smaller one.
+// The gap is known to a fraction of the radii, not of their difference.
+std::optional<double> touching_inside(double w, double r1, double r2, const Tol& t, int k) {
+    if (!finite_lengths(w, r1, r2)) return std::nullopt;
+    const double size = std::max(std::fabs(r1), std::fabs(r2));
+    // Centres that coincide within the tolerance give no direction in which to touch.
+    if (t.small(w, size, k)) return std::nullopt;
+    if (!t.small(std::fabs(r1 - r2) - w, size, k)) return std::nullopt;
+    if (r1 > r2) return (r1 + (w + r2)) * 0.5 / w;
+    return ((w - r2) - r1) * 0.5 / w;
 }
 
 }  // namespace
@@ -114,6 +150,9 @@
     return m > 0.0 && inner;
 }
 
+// The core's points where it finds any. Where it finds none, the plane and the contact of the two
+// circles are tested again with the tolerances: circles that touch within them give the touching
+// point twice, as exactly tangent circles do.
 std::pair<Vec3d, Vec3d> circle_circle(const Circle& circle1, const Circle& circle2, RelTol rel_tol, AbsTol abs_tol) {
     const Tol t = checked("circle_circle", rel_tol, abs_tol);
     // Centres and radii so large that their squares would overflow (in the core's formulas as in
@@ -121,28 +160,38 @@
     // scaling: two circles within EPSILON of each other are identical.)
     const int k = large_exponent(circle1.center.x, circle1.center.y, circle1.center.z, circle2.center.x,
                                  circle2.center.y, circle2.center.z, circle1.radius, circle2.radius);
+    bool missed = false;  // the core has compared the distance with the radii: they do not meet
     if (k == 0) {
         const auto exact = drevan::geometry::circle_circle(circle1, circle2);
         if (exact.ok()) return {exact.first, exact.second};
-        if (*exact.error != IntersectionError::OutOfPlane) raise_intersection(*exact.error);
-        // Out of plane only by the core's fixed tolerance: test again with ours.
+        if (*exact.error == IntersectionError::Identical) raise_intersection(*exact.error);
+        // Out of plane only by the core's fixed tolerance, or too far apart or contained only by
+        // its plain comparisons: test again with our tolerances.
+        missed = *exact.error != IntersectionError::OutOfPlane;
     }
     if (!same_plane(circle1, circle2, t)) raise_intersection(IntersectionError::OutOfPlane);
     const Vec3d c1 = times_pow2(circle1.center, -k), c2 = times_pow2(circle2.center, -k);
     const double r1 = times_pow2(circle1.radius, -k), r2 = times_pow2(circle2.radius, -k);
     const double w = c1.distance_to(c2);
     const double size = std::max(c1.magnitude(), c2.magnitude());
-    if (t.small(w, size, k) && t.close(r1, r2, k)) raise_intersection(IntersectionError::Identical);
-    if (w > r1 + r2) raise_intersection(IntersectionError::TooFarApart);
-    if (w < std::fabs(r1 - r2)) raise_intersection(IntersectionError::Contained);
+    // Circles that the core told apart stay distinct, however far out their centres lie.
+    if (!missed && t.small(w, size, k) && t.close(r1, r2, k)) raise_intersection(IntersectionError::Identical);
+    const Vec3d d = c2 - c1;
+    const bool apart = w > r1 + r2;
+    if (apart || w < std::fabs(r1 - r2)) {
+        const std::optional<double> f =
+            apart ? touching_outside(w, r1, r2, t, k) : touching_inside(w, r1, r2, t, k);
+        if (!f) raise_intersection(apart ? IntersectionError::TooFarApart : IntersectionError::Contained);
+        const Vec3d touching = times_pow2(point_along(c1, d, *f), k);
+        return {touching, touching};
+    }
     // The crossing points as the core computes them.
-    const Vec3d d = c2 - c1;
     const double u = (r1 * r1 - r2 * r2) / (w * w + w * w) + 0.5;
     double hh = r1 * r1 - (w * w) * (u * u);
     if (hh < 0.0) hh = 0.0;
     const double h = std::sqrt(hh);
     const Vec3d e = unit(d.cross(circle2.normal));
-    const Vec3d mid{c1.x + d.x * u, c1.y + d.y * u, c1.z + d.z * u};
+    const Vec3d mid = point_along(c1, d, u);
     const Vec3d along{e.x * h, e.y * h, e.z * h};
     if (k == 0) return {mid + along, mid - along};
     return {times_pow2(mid + along, k), times_pow2(mid - along, k)};
